StraightLineSelection trusts each object it meets to be one of its followed paths. A followed list that holds an object of another class, or an empty entry, has no defined answer today. A change that the watch tells of a curved path outside the selection can turn the answer to "not straight" although the selected lines are all straight. An object that is not a path should make the answer "not all straight lines", an empty entry should be passed over, and an outside path should not stand for the selection. Results for selections made up of paths stay the same.

The class keeps a single pointer, m_curved, as its whole answer: it is null when every followed path is straight, and otherwise it names one path that is not. That is cheap, but it only works if whatever ends up in m_curved is an object of the selection and has been judged correctly. The present lines assume both and check neither.

The first weak point is isStraight. It casts any ZQObject to VXDrawablePath with static_cast, and its comment says that this relies on the precondition of follow. The lambda in firstCurvedPath hands it *path for every entry, without looking at the class and without checking for a null pointer. The list type is QList<ZQObjectPtr>, so the compiler stops neither mistake. The filter in mayChangeAnswer does use a dynamic_cast, but that only covers the object that changes, not the list walked at the start.

The second weak point is the change itself. ObjectsChangeWatch documents that linked objects are not tracked, so a change of an unrelated object may be told. While m_curved is null, mayChangeAnswer accepts any curved VXDrawablePath and stores it in m_asked, and selectedPathChanged copies m_asked to m_changedPath without asking whether the path is followed. answerAgain then assigns it to m_curved because it is not straight. This needs a path class whose isSimpleStraightLine depends on a key of a linked object. I still have to check whether any class declares such a dependency today, but the watch's contract allows it.

Take a list with a line L followed by a shape S that is not a path. Under the present lines, L passes as straight, and then S is read as if it were a VXDrawablePath, so the outcome is undefined. Under the new lines, firstCurvedPath finds that S is not a path and returns it, so m_curved is S and areStraightLines() is false. For a list of L and an empty entry, the present lambda dereferences null, while the new loop skips the entry, returns null and the answer is true.

Now take two straight followed lines, L1 and L2, and a curved path P outside the selection whose change the watch tells as a linked one. Today m_changedPath becomes P, m_curved becomes P, and the owner hears that the selection is no longer straight, which is wrong. With the new lines, m_changedPath is null because the watch does not contain P. answerAgain therefore reaches the branch for a null m_curved and searches the selection. It finds nothing curved, so the answer stays true. If the link did bend L2, the same search finds L2 and the answer correctly becomes false.

Treating an object that is not a path as "not straight" is the reading that fits the question being asked: a selection that contains a shape is not a selection of straight lines. It also needs no new state, since such an object can sit in m_curved just as a curved path does, and isStraight never calls it straight. An alternative is to filter those objects out of the list in follow, but the answer would then be true for a line and a shape together, which misleads the owner. An empty entry is different, because there is nothing in it to be curved. ObjectsChangeWatch also skips null entries when it looks at the classes of its list.

For the outside path I prefer to ask the watch's own contains in selectedPathChanged rather than in mayChangeAnswer. The filter runs before the list is searched, and the header promises that moving a million selected lines searches nothing. A membership test in the filter would break that promise. In selectedPathChanged it runs only for a change that has already passed the filter, so at most once until the pending answer is given. Dropping the outside change altogether would be simpler, but it could miss a followed path that really did change through the link, so I search instead.

The walk in firstCurvedPath should stay cheap for large selections. A dynamic_cast per object would be wasteful, since neighbouring objects mostly share a class. The loop remembers the class it last confirmed as a path through typeid, and casts again only when the class differs. A million plain lines then need one dynamic_cast, and each line is still asked isSimpleStraightLine as before.

The comment in mayChangeAnswer has to change as well, because it says that objects of other classes are not selected. With the new rule they may be, but then m_curved is never null. So in the branch for a null m_curved every followed object is a path, and ignoring other classes there remains correct. When m_curved is set, only that very object passes the filter, so an outside path does not get through.

Tests should pin down a line with a shape in either order giving false, and the answer staying false after a curved path in that list is straightened. They should also cover an empty entry among straight lines giving true. For the outside path, a test needs a path subclass with a dotted dependency on a linked path: bending the linked path while the selection stays straight must not call the owner. The ordinary case also deserves a check: bending one followed line calls the owner once, on the next turn.

@@ -4,22 +4,33 @@
  * records the asked path. Its handler marks an answer pending and schedules answerAgain for the
  * next run-loop turn under one key, so clear can cancel it. answerAgain then picks the curved path
  * again and calls the owner only when the answer flipped.
+ *
+ * A followed object that is not a path is held like a curved one, since the selection is then not
+ * all straight lines; empty entries are passed over. An object outside the selection is never
+ * held: when the watch tells of its change, the selection is searched instead.
  */
 #include "inspectors/geometry/StraightLineSelection.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/vantrix/drawables/VXDrawablePath.h"
 
-#include <algorithm>
+#include <typeinfo>
 
 namespace {
 
 const QByteArray kAnswerKey = "answerAgain";
 
-// The static cast relies on the precondition of follow that every followed object is a path.
-bool isStraight(const ZQObject& path)
+// Null when the object is of another class.
+const VXDrawablePath* asPath(const ZQObject& object)
 {
-    return static_cast<const VXDrawablePath&>(path).isSimpleStraightLine();
+    return dynamic_cast<const VXDrawablePath*>(&object);
+}
+
+// An object that is not a path is no straight line.
+bool isStraight(const ZQObject& object)
+{
+    const VXDrawablePath* path = asPath(object);
+    return path && path->isSimpleStraightLine();
 }
 
 } // namespace
@@ -62,9 +73,13 @@
     // searching when the kept curved path turned straight.
     if (m_answerPending)
         return false;
-    // Objects of other classes are not selected: their keys mean something else.
-    const bool mayChange = m_curved ? &path == m_curved
-                                    : dynamic_cast<const VXDrawablePath*>(&path) && !isStraight(path);
+    // While m_curved is null every followed object is a path: an object of another class is not
+    // followed then, and its keys mean something else.
+    bool mayChange = false;
+    if (m_curved)
+        mayChange = &path == m_curved;
+    else if (const VXDrawablePath* asked = asPath(path))
+        mayChange = !asked->isSimpleStraightLine();
     if (mayChange)
         m_asked = &path;
     return mayChange;
@@ -72,7 +87,9 @@
 
 void StraightLineSelection::selectedPathChanged()
 {
-    m_changedPath = m_asked;
+    // The watch may also tell of an object outside the selection, one a followed path may be
+    // linked to. Its own shape says nothing of the selection, so answerAgain searches then.
+    m_changedPath = m_watch->contains(m_asked) ? m_asked : nullptr;
     m_answerPending = true;
     platform::RunLoop::performAfterDelay(this, [this] { answerAgain(); }, 0, kAnswerKey);
 }
@@ -84,7 +101,8 @@
     const ZQObject* changed = std::exchange(m_changedPath, nullptr);
     // Example: all straight and path P turns curved, so m_changedPath is P, m_curved becomes P,
     // the answer flips from true to false and the owner is called. If the curved path turns
-    // straight instead, the selection is searched for another.
+    // straight instead, the selection is searched for another; it is searched too when the change
+    // came from outside the selection and m_changedPath is null.
     if (changed && !isStraight(*changed))
         m_curved = changed;
     else if (!m_curved || isStraight(*m_curved))
@@ -95,7 +113,20 @@
 
 const ZQObject* StraightLineSelection::firstCurvedPath() const
 {
-    const auto curved = std::find_if(m_paths.cbegin(), m_paths.cend(),
-                                     [](const ZQObjectPtr& path) { return !isStraight(*path); });
-    return curved == m_paths.cend() ? nullptr : curved->get();
+    // Neighbours mostly share a class: only a change of class is checked with a dynamic cast.
+    const std::type_info* pathClass = nullptr;
+    for (const ZQObjectPtr& entry : m_paths) {
+        if (!entry)
+            continue;
+        const ZQObject& object = *entry;
+        const std::type_info& objectClass = typeid(object);
+        if (!pathClass || *pathClass != objectClass) {
+            if (!asPath(object))
+                return &object;
+            pathClass = &objectClass;
+        }
+        if (!static_cast<const VXDrawablePath&>(object).isSimpleStraightLine())
+            return &object;
+    }
+    return nullptr;
 }
